The two paper colour tests each work out by hand which colour the palette shows at the picked point, and only one of them first checks that the palette's image is locked for reading. Both should read it in the same checked way, so that an unreadable image stops either test clearly.

Both tests need the colour under a root point of the palette widget. Each builds a CImNav over the widget's image, subtracts r.top and r.left from the pick, indexes Row32 and passes the pixel to PixelWithAlpha with 255. The copies have drifted apart: the one that computes expected asserts nav.locked first, while the one that computes picked goes straight to Row32. If the lock failed there, the test would read through an unusable CImNav instead of failing on the actual cause.

I want one fixture method that holds the coordinate conversion, the lock check and the read. Returning the colour would look neater, but ASSERT_TRUE needs a void function, and a non-fatal check with a dummy colour would let the test run on to misleading failures. So the method fills a u32 reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lock then still ends the first test at that point, and now ends the second one as well.

The rectangle r stays in both tests, because the pick is computed from it. The method takes its own rectangle from InRoot, which is the same call that gives r, so the offsets agree. One difference is the lifetime of the CImNav: in the first test it now ends before the press instead of lasting through it. That is probably harmless, since the second test already clicks the palette before it makes its CImNav. The second test must keep reading after Click(pick), so I leave that order alone.

For a palette whose root rectangle starts at (100, 200) and a pick at (160, 230), both versions read Row32(30)[60] and pass it on with 255, so the expected colours do not change. With an image that cannot be locked, the second test today still evaluates Row32, whereas afterwards it stops at the nav.locked assertion. The existing comparisons with before and with the paper's colour stay as they are and pin the result, so no new test case is needed.

@@ -90,6 +90,14 @@
         info.grainDepth = depth;
         vCFRef path(Utf8String(PresetFolder() + "/" + file));
         ASSERT_EQ(info.SaveToFile(&path), eSuccess);
+    }
+    // The opaque colour an image widget shows at a root point.
+    void ReadColour(CWidget* widget, const CIntPoint& at, u32& colour)
+    {
+        const CIntRect r = InRoot(widget);
+        CImNav nav(static_cast<CImWidget*>(widget)->GetImage());
+        ASSERT_TRUE(nav.locked);
+        colour = PixelWithAlpha(nav.Row32(at.y - r.top)[at.x - r.left], 255);
     }
     bool Shown(u32 id)
     {
@@ -698,9 +706,8 @@
     ASSERT_NE(colours, nullptr);
     const CIntRect r = InRoot(colours);
     const CIntPoint pick(r.left + r.Width() * 2 / 3, r.top + r.Height() / 3);
-    CImNav nav(static_cast<CImWidget*>(colours)->GetImage());
-    ASSERT_TRUE(nav.locked);
-    const u32 expected = PixelWithAlpha(nav.Row32(pick.y - r.top)[pick.x - r.left], 255);
+    u32 expected = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadColour(colours, pick, expected));
     ASSERT_NE(expected, before);
     // Held still while the palette fades in, then away and onto it.
     std::vector<CIntPoint> path(50, at);
@@ -745,8 +752,8 @@
         const CIntRect r = InRoot(colours);
         const CIntPoint pick(r.left + r.Width() / 5 + (c.keeps ? 0 : r.Width() / 2), r.top + r.Height() / 5);
         Click(pick);
-        CImNav nav(static_cast<CImWidget*>(colours)->GetImage());
-        const u32 picked = PixelWithAlpha(nav.Row32(pick.y - r.top)[pick.x - r.left], 255);
+        u32 picked = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadColour(colours, pick, picked));
         ASSERT_NE(picked, before);
         EXPECT_EQ(pane->paper->paperColour, picked) << "the paper follows the palette live";
         Key(c.key);
